The texture tests repeat their setup by hand. Tests that build an image through the writer each set the same default header, and the one with bad page indices builds twice just to learn where two entries land. The hand-made images spell out page records word by word, state chunk lengths as separate literals and install the buffer with the same statement. A wrong length or offset there would quietly test something else. Please put this setup in one place, so each test states only what is special about it. Image bytes, chunks handed to the loaders and checks must stay the same.

The duplication falls into two groups. Three tests go through m_writer, and each opens with m_writer.SetHeader(GameDataHeader()). Three others assemble bytes with RawImage, and each of those assigns g_GameDataImage from raw.bytes and writes its GameDataChunk values as literals. Load has a fourth copy of that assignment for m_image. None of this is what the tests are about, so a reader has to filter it out to find the point of each case.

The header is the easiest part. The three calls are identical and come before anything is added to the writer, so SetUp can make the call once and the order stays the same for those tests. The RawImage tests then get a header in a writer they do not build from. That does no harm, because they install their own buffer.

The test with the bad indices has the most awkward setup. m_patches holds image offsets, but an entry's offset is known only after Build. The test therefore calls m_writer.Build(), throws the bytes away, computes two offsets, and then lets Load build again. It needs a comment to explain why the offsets from the first build still hold for the second one. That is an argument the test should not have to make.

The cause is that the patch list asks for the wrong key. The test knows the entries by name, and Load is the place where the offsets become known. If the list holds an entry name and a page index, Load can look up the offset right after its own Build. The extra build and its explanation then have no reason to exist. I rename the member to m_pagePatches, because it can now patch only the page field and the old name would suggest more.

I consider passing the bad indices directly to AddEntry, which already takes a page. The writer's header describes the page of an entry as the index of a page added with AddTexturePage, and says that builder mistakes make Build throw. An index of 1 or -1 with one page would therefore probably be refused before the loader sees it. Writing over the built bytes has to stay, and only the way of addressing them changes.

For the entry called negative, the present lines store -1 as the bytes FF FF at TexturePageEntryOffset("negative") + kTexturePageEntryPageOffset, using the offset from the first build. The new lines store the same two bytes at the same expression, evaluated after the only build. For high, the value 1 becomes 01 00 in both cases. PageOf uses the same sum to read the field back, so I give that sum a single helper, PageFieldOffset, and the writing and reading sides cannot drift apart.

Installing a buffer becomes Install, which takes the vector by non-const reference because GameDataImage::base is a writable pointer. The rule that the buffer must not be resized afterwards belongs on that helper, since it applies to the raw buffers as much as to m_image. The comment in Load keeps the part about ordering: patches go in after Build and before the image is installed. The two ChunkAt calls that differ only in their tag go through BuiltChunk, which takes a const char*, to which the literals passed today convert.

In RawImage, the risk is in the numbers. A chunk is made by remembering the offset of its first word, appending the others, and later writing a length such as 8 or 4 in a separate expression. If someone adds a word and forgets the length, the loader sees a shorter chunk than intended, and a test that expects failure may still pass for the wrong reason. Counting the length from the words removes that possibility.

So Chunk appends the words and returns a complete GameDataChunk, with dataOffset taken from where the words land and length from how many there are. The tag parameter is a reference to an array of five characters, which matches the tag member exactly, so a tag of the wrong size does not compile. Page records get PageRecord, which takes the image size and the image offset. Flags and value are 0 in both hand-made records, so they need no parameters.

The record whose image starts at the record itself needs some care. At present its fourth word is appended as 0 and overwritten through Put once the record's offset is known. That offset is always 8, because eight zero bytes come first and the record is the first thing appended. Naming the 8 as kFirstWord lets the test pass it directly, and then neither Put nor a second visit to the word is needed. I prefer this to keeping Put for a single caller.

Working through that image confirms the layout. Today the record takes offsets 8 to 23 with the words 0, 0, 1000 and 8, and the chunk data at 24 holds 1 and 8, so the buffer is 32 bytes and the chunk is TXTR, 24, 8. With the new lines, PageRecord(1000, 8) appends the same four words and returns 8, and Chunk("TXTR", {1, record}) appends 1 and 8 at 24 and counts a length of 8. The image still claims to end at 1008, far beyond the 32 bytes.

The oversized entry count works out the same way. The TXTR chunk is the single word 0 at offset 8, and the TPAG chunk is the single word 0x40000000 at offset 12, each with length 4. Their order matters, because the expected message names offset 16, which is 12 plus the four bytes of the count. I keep TXTR first so that this number still follows from the layout.

One trap remains in the raw tests: appending can reallocate the vector, so a pointer taken too early would dangle. The chunks therefore have to be complete before Install runs, as they are complete before the assignment today. In the test that compares the buffer with a saved copy, the copy is still taken after everything is appended and before the first load. Otherwise it would not show a stray write.

No new case is needed, because the existing checks already pin what could go wrong here. The page indices 1 and -1 read back through PageOf show that the patches reach the right fields, the two lines of console text show that both entries were seen as bad, and the offset 16 in the message fixes the raw layout. All the expected results stay the same, and only the chunk arguments and the setup in front of them get shorter.

@@ -81,6 +81,8 @@
         // after the fixture is gone.
         m_saved = g_pConsole;
         g_pConsole = &m_console;
+        // Every image built by m_writer carries the default header.
+        m_writer.SetHeader(GameDataHeader());
     }
 
     void TearDown() override
@@ -93,32 +95,51 @@
         g_GameDataImage = {nullptr, 0};
     }
 
+    // Makes the buffer the loaded image. It must not be resized from then on, because
+    // g_GameDataImage points into it.
+    static void Install(std::vector<uint8_t>& image)
+    {
+        g_GameDataImage = {image.data(), uint32_t(image.size())};
+    }
+
+    // The chunk with this tag in m_image, which must hold the built image.
+    GameDataChunk BuiltChunk(const char* tag)
+    {
+        return ChunkAt(m_image, m_writer.ChunkOffset(tag));
+    }
+
+    // Image offset of an entry's page index. Entries have their places only after Build.
+    uint32_t PageFieldOffset(const std::string& entry)
+    {
+        return m_writer.TexturePageEntryOffset(entry) + kTexturePageEntryPageOffset;
+    }
+
     // Builds the image, installs it and runs TPAG then TXTR as the main pass
     // would.
     bool Load()
     {
-        // The patches go in after Build, which replaces the whole buffer, and before the image is
-        // installed. m_image must not be resized from then on, because g_GameDataImage points into
-        // it.
+        // The patches go in after Build, which replaces the whole buffer and gives the entries
+        // their places, and before the image is installed.
         m_image = m_writer.Build();
-        for (auto& [at, value] : m_patches)
+        for (const auto& [entry, page] : m_pagePatches)
         {
+            const uint32_t at = PageFieldOffset(entry);
             // Stored low byte first, so -1 becomes FF FF.
-            m_image[at] = uint8_t(value);
-            m_image[at + 1] = uint8_t(uint16_t(value) >> 8);
+            m_image[at] = uint8_t(page);
+            m_image[at + 1] = uint8_t(uint16_t(page) >> 8);
         }
-        g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
+        Install(m_image);
         // The entries must be remembered before the textures load, because loading is what writes
         // texture ids into them.
-        GameData_RememberTexturePageEntries(ChunkAt(m_image, m_writer.ChunkOffset("TPAG")));
-        return GameData_LoadTextures(ChunkAt(m_image, m_writer.ChunkOffset("TXTR")));
+        GameData_RememberTexturePageEntries(BuiltChunk("TPAG"));
+        return GameData_LoadTextures(BuiltChunk("TXTR"));
     }
 
     // Reads the image itself, so after Load it shows the texture id patched in, or the old index
     // if the entry was left alone. It needs Load to have filled m_image.
     int16_t PageOf(const std::string& entry)
     {
-        return ReadI16(m_image, m_writer.TexturePageEntryOffset(entry) + kTexturePageEntryPageOffset);
+        return ReadI16(m_image, PageFieldOffset(entry));
     }
 
     void AddEntry(const std::string& name, int16_t page, int16_t width)
@@ -132,15 +153,14 @@
 
     CGameDataWriter m_writer;
     std::vector<uint8_t> m_image;
-    // Image offset and 16-bit value pairs that Load writes over the built image.
-    std::vector<std::pair<uint32_t, int16_t>> m_patches;
+    // Entry names with the page indices that Load writes over the built ones.
+    std::vector<std::pair<std::string, int16_t>> m_pagePatches;
     CapturingConsole m_console;
     tagIConsole* m_saved = nullptr;
 };
 
 TEST_F(GameDataTexturesTest, PagesBecomeTexturesAndEntriesTakeTheirIds)
 {
-    m_writer.SetHeader(GameDataHeader());
     m_writer.AddTexturePage({0x3, 0, {0x89, 'P', 'N', 'G'}});
     m_writer.AddTexturePage({0x0, 7, {1, 2, 3, 4, 5, 6}});
     AddEntry("a", 1, 16);
@@ -171,16 +191,11 @@
 // prints one line and keeps its index, and the load still succeeds.
 TEST_F(GameDataTexturesTest, AnEntryWithABadPageIndexSaysWhatAndStays)
 {
-    m_writer.SetHeader(GameDataHeader());
     m_writer.AddTexturePage({0, 0, {1, 2, 3, 4}});
     AddEntry("good", 0, 8);
     AddEntry("high", 0, 8);
     AddEntry("negative", 0, 8);
-    m_writer.Build(); // learn where the entries land
-    // Load builds again, but nothing is added to the writer in between, so these offsets still
-    // hold.
-    m_patches = {{m_writer.TexturePageEntryOffset("high") + kTexturePageEntryPageOffset, 1},
-                 {m_writer.TexturePageEntryOffset("negative") + kTexturePageEntryPageOffset, -1}};
+    m_pagePatches = {{"high", 1}, {"negative", -1}};
     EXPECT_TRUE(Load());
     EXPECT_EQ(PageOf("good"), kFirstFakeId);
     EXPECT_EQ(PageOf("high"), 1);
@@ -192,7 +207,6 @@
 // the numbering.
 TEST_F(GameDataTexturesTest, APageWithoutImageIsCreatedFromNothing)
 {
-    m_writer.SetHeader(GameDataHeader());
     m_writer.AddTexturePage({0, 0, {}});
     AddEntry("only", 0, 8);
     EXPECT_TRUE(Load());
@@ -203,22 +217,39 @@
 // Hand-made chunks for what the writer never produces.
 struct RawImage
 {
-    // Eight zero bytes come first, so the first Word lands at offset 8 and no record gets offset
-    // 0, which stands for no entry.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
-    // Appends the value low byte first and returns its offset, for use in later words.
-    uint32_t Word(uint32_t value)
+    // Where the first appended word lands. Zero bytes fill the space before it, so no record gets
+    // offset 0, which stands for no entry.
+    static constexpr uint32_t kFirstWord = 8;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFirstWord, 0);
+
+    // Appends the values, each low byte first, and returns the offset of the first one, for use in
+    // later words.
+    uint32_t Words(const std::vector<uint32_t>& values)
     {
         const uint32_t at = uint32_t(bytes.size());
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(value >> (8 * i)));
+        for (const uint32_t value : values)
+        {
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(uint8_t(value >> (8 * i)));
+        }
         return at;
     }
-    // Overwrites a word already appended, for a value known only after its place was laid down.
-    void Put(uint32_t at, uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = uint8_t(value >> (8 * i));
+
+    // Appends a TXTR page record whose flags and value are 0 and returns its offset.
+    uint32_t PageRecord(uint32_t imageSize, uint32_t imageOffset)
+    {
+        return Words({0, 0, imageSize, imageOffset});
+    }
+
+    // Appends the values as the data of one chunk. The length is counted from them, so the two
+    // cannot disagree.
+    GameDataChunk Chunk(const char (&tag)[5], const std::vector<uint32_t>& values)
+    {
+        GameDataChunk chunk = {};
+        memcpy(chunk.tag, tag, sizeof(chunk.tag));
+        chunk.dataOffset = Words(values);
+        chunk.length = uint32_t(values.size() * sizeof(uint32_t));
+        return chunk;
     }
 };
 
@@ -227,16 +258,11 @@
 TEST_F(GameDataTexturesTest, TextureDataOutsideTheImageFailsTheChunk)
 {
     RawImage raw;
-    const uint32_t record = raw.Word(0);
-    raw.Word(0);
-    raw.Word(1000); // image size: runs past the end
-    const uint32_t imageAt = raw.Word(0);
-    const uint32_t txtr = raw.Word(1);
-    raw.Word(record);
-    raw.Put(imageAt, record); // the image "starts" at the record
-    g_GameDataImage = {raw.bytes.data(), uint32_t(raw.bytes.size())};
-    GameDataChunk chunk = {"TXTR", txtr, 8};
-    EXPECT_FALSE(GameData_LoadTextures(chunk));
+    // The image "starts" at the record itself, and its size runs past the end.
+    const uint32_t record = raw.PageRecord(1000, RawImage::kFirstWord);
+    const GameDataChunk txtr = raw.Chunk("TXTR", {1, record});
+    Install(raw.bytes);
+    EXPECT_FALSE(GameData_LoadTextures(txtr));
     EXPECT_TRUE(g_Created.empty());
     EXPECT_NE(m_console.text.find("bad game data: TXTR at offset"), std::string::npos) << m_console.text;
 }
@@ -244,22 +270,17 @@
 TEST_F(GameDataTexturesTest, TexturesBeforeAnyEntriesOrWithAnEmptyEntryOffset)
 {
     RawImage raw;
-    const uint32_t record = raw.Word(0);
-    raw.Word(0);
-    raw.Word(0);
-    raw.Word(0);
-    const uint32_t txtr = raw.Word(1);
-    raw.Word(record);
-    const uint32_t tpag = raw.Word(1);
-    raw.Word(0); // an entry offset of 0 names no entry
-    g_GameDataImage = {raw.bytes.data(), uint32_t(raw.bytes.size())};
+    const uint32_t record = raw.PageRecord(0, 0);
+    const GameDataChunk txtr = raw.Chunk("TXTR", {1, record});
+    const GameDataChunk tpag = raw.Chunk("TPAG", {1, 0}); // an entry offset of 0 names no entry
+    Install(raw.bytes);
     // A copy of the whole image, so that a write anywhere in it shows, including one near offset 0
     // from taking the empty entry offset as real.
     const std::vector<uint8_t> before = raw.bytes;
-    EXPECT_TRUE(GameData_LoadTextures({"TXTR", txtr, 8})); // no TPAG met yet
+    EXPECT_TRUE(GameData_LoadTextures(txtr)); // no TPAG met yet
     EXPECT_EQ(raw.bytes, before);
-    GameData_RememberTexturePageEntries({"TPAG", tpag, 8});
-    EXPECT_TRUE(GameData_LoadTextures({"TXTR", txtr, 8}));
+    GameData_RememberTexturePageEntries(tpag);
+    EXPECT_TRUE(GameData_LoadTextures(txtr));
     EXPECT_EQ(raw.bytes, before);
     EXPECT_EQ(m_console.text, "");
 }
@@ -270,11 +291,11 @@
 TEST_F(GameDataTexturesTest, AnEntryCountLargerThanItsChunkFails)
 {
     RawImage raw;
-    const uint32_t txtr = raw.Word(0);
-    const uint32_t tpag = raw.Word(0x40000000);
-    g_GameDataImage = {raw.bytes.data(), uint32_t(raw.bytes.size())};
-    GameData_RememberTexturePageEntries({"TPAG", tpag, 4});
-    EXPECT_FALSE(GameData_LoadTextures({"TXTR", txtr, 4}));
+    const GameDataChunk txtr = raw.Chunk("TXTR", {0});
+    const GameDataChunk tpag = raw.Chunk("TPAG", {0x40000000});
+    Install(raw.bytes);
+    GameData_RememberTexturePageEntries(tpag);
+    EXPECT_FALSE(GameData_LoadTextures(txtr));
     EXPECT_EQ(m_console.text, "bad game data: TPAG at offset 16\n");
 }
 
